Several notifier tests still pass, or crash instead of failing, when the notifier misbehaves. The empty-value check looks at one payload although three topics are subscribed, and it reads that payload without knowing that anything was published. The disconnected test never shows that a stored subscription works after reconnecting, and it leaves out the alarm notifier. The renewal test would also pass if no purge ran. Make these cases fail cleanly on such faults: check the empty value for every subscriber, delivery after reconnecting for both notifiers, and renewal against a purge that demonstrably happened.

The weakness is in what these tests accept as success. Each one describes a behaviour in its comment, but the assertion beneath it is satisfied by notifiers that do not have that behaviour. I want to tighten the assertions without changing the scenarios, because the scenarios themselves are sensible.

The empty-value check is the clearest case. By that point "a", "b" and "c" are subscribed, yet the test calls first() on the drained list and compares one payload. If publish sent "H1|SN01|-1" to "a" and forgot the other two, the present check would pass. If publish sent nothing, first() would be called on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. One regression would then take down the test program instead of reporting a mismatch. Comparing the whole list with three expected publications covers both faults: the first shows one entry against three, and the second shows an empty list against three.

That comparison needs a stable order, since the notifier keeps its subscriptions in a QHash. The fan-out check just above already sorts by topic for the same reason, with the sort written inline. I could repeat it, or check the size and loop over the payloads, but a loop over payloads would not notice one topic served twice and another missed. I prefer to move the drain and sort into a fixture member, takeSortedByTopic, and use it in both places. The explanation of the unfixed order moves with it, and the fan-out check keeps the same expected list for "a" and "b".

The disconnected test asserts that nothing is published after setConnected(true). The recording publisher discards whatever it receives while disconnected, so that assertion says little about the notifier itself. It still documents that reconnecting triggers no replay, so I keep it. What is missing is the positive half: the subscription is stored, but nothing shows that it is usable. One more publish after reconnecting settles this. With H1 updated to "1" while disconnected, the expected publication to "a" is "H1|SN01|1". A notifier that ignored the update while disconnected would send "H1|SN01|-1", which passes today and would fail then.

The alarm notifier belongs in the same scenario, because it overrides subscribe, updateValue and publish separately and could go wrong independently. I give it the same topic and the text "E1 Over temp", and expect "ALARME|SN01|E1 Over temp" after reconnecting. The two publish calls are made one after the other and each notifier has a single subscriber, so the order of the two publications is fixed and needs no sorting. The comment there speaks of one subscription and has to speak of both.

The renewal test has a subtler hole. It advances the clock by 31 minutes, calls sanitizeSubscriptions, and expects the count to stay at 1. If sanitizeSubscriptions did nothing at all, the count would also be 1, so the test cannot tell a renewed expiry from a purge that never ran. A second topic, "b", with a one-minute expiry and no renewal acts as the control. The count is 2 before the clock moves and must be 1 after the purge; with a purge that does nothing it stays at 2 and the test fails.

A count of 1 alone would still allow the wrong topic to survive, so I also publish afterwards and expect exactly one publication, to "a", with the payload "H1|SN01|-1" because H1 is never updated in this test. The publications made by the subscribe calls have to be drained first, otherwise they would mix with that result.

All the expectations follow from the notifier's declared contract: an interval of 30 minutes between purges, a current value for each new subscriber, and a publish that reaches every subscriber. I did not want to assert that the notifier makes no Publish call while disconnected, since the publisher's interface also allows the publisher to do the dropping. The notifier itself needs no change for any of this.

@@ -19,6 +19,14 @@
     // Expiry instants are measured from the frozen clock, so Clock::advance moves the tests past
     // them deterministically.
     QDateTime inMinutes(int minutes) const { return Clock::nowUtc().addSecs(minutes * 60); }
+
+    // Drains the publisher. The order across subscribers is not fixed, so the publications are
+    // sorted by topic before comparing.
+    QList<Publication> takeSortedByTopic() {
+        QList<Publication> taken = publisher.takePublished();
+        std::sort(taken.begin(), taken.end(), [](auto& l, auto& r) { return l.topic < r.topic; });
+        return taken;
+    }
 
     RecordingPublisher publisher;
     TH1Notifier h1{"SN01", publisher};
@@ -49,12 +57,8 @@
 
     h1.updateValue("1");
     h1.publish();
-    QList<Publication> fannedOut = publisher.takePublished();
-    // The order across subscribers is not fixed, so the publications are sorted by topic before
-    // comparing.
-    std::sort(fannedOut.begin(), fannedOut.end(), [](auto& l, auto& r) { return l.topic < r.topic; });
     const QList<Publication> expected = {{"a", "H1|SN01|1", false}, {"b", "H1|SN01|1", false}};
-    EXPECT_EQ(fannedOut, expected);
+    EXPECT_EQ(takeSortedByTopic(), expected);
 
     h1.updateValue("0");  // refused by the rule's publication test: no publish call
     h1.subscribe("c", inMinutes(20));
@@ -63,7 +67,12 @@
     // An empty value is published as -1, the same as H1 before any update.
     h1.updateValue("");
     h1.publish();
-    EXPECT_EQ(publisher.takePublished().first().payload, "H1|SN01|-1");
+    const QList<Publication> expectedUnknown = {
+        {"a", "H1|SN01|-1", false},
+        {"b", "H1|SN01|-1", false},
+        {"c", "H1|SN01|-1", false},
+    };
+    EXPECT_EQ(takeSortedByTopic(), expectedUnknown);
 }
 
 TEST_F(NotifierTest, DisconnectedSubscribeStoresButPublishesNothing) {
@@ -72,10 +81,24 @@
     EXPECT_EQ(h1.subscriptionCount(), 1);
     h1.updateValue("1");
     h1.publish();
+    alarme.subscribe("a", inMinutes(20));
+    EXPECT_EQ(alarme.subscriptionCount(), 1);
+    alarme.updateValue("E1 Over temp");
+    alarme.publish();
     publisher.setConnected(true);
-    // Reconnecting sends nothing afterwards: subscribe and publish while disconnected leave no
-    // publication, though the subscription is stored.
+    // Reconnecting by itself sends nothing: subscribe and publish while disconnected leave no
+    // publication, though the subscriptions are stored.
     EXPECT_TRUE(publisher.published().isEmpty());
+
+    // The stored subscriptions are live: the next publish brings them the values that were
+    // updated while disconnected.
+    h1.publish();
+    alarme.publish();
+    const QList<Publication> expected = {
+        {"a", "H1|SN01|1", false},
+        {"a", "ALARME|SN01|E1 Over temp", false},
+    };
+    EXPECT_EQ(publisher.takePublished(), expected);
 }
 
 TEST_F(NotifierTest, ExpiredSubscriptionsLiveUntilTheNextDuePurge) {
@@ -105,7 +128,14 @@
     // after 31 minutes, past the first expiry, it survives the purge.
     h1.subscribe("a", inMinutes(60));
     EXPECT_EQ(h1.subscriptionCount(), 1);
+    // The second topic is not renewed: its removal shows that the purge ran, so the first one
+    // stays because of its new expiry.
+    h1.subscribe("b", inMinutes(1));
+    EXPECT_EQ(h1.subscriptionCount(), 2);
+    publisher.takePublished();
     Clock::advance(31 * 60 * 1000);
     h1.sanitizeSubscriptions();
     EXPECT_EQ(h1.subscriptionCount(), 1);
+    h1.publish();
+    EXPECT_EQ(publisher.takePublished(), QList<Publication>({{"a", "H1|SN01|-1", false}}));
 }
